Changing the range on the Standings page reloads the tables and sets the magic-number column again. Tables that were empty and stay empty are still reset, and the widths are fitted again even when the column already has the wanted visibility. Range changes recompute at once, so this repeated work should go, with the rows, column visibility and widths shown staying as they are.

Each call of reloadStandingsTables calls setRows on all nine division models and on wildCardModel, whatever they hold. setRows goes through beginResetModel and endResetModel, so each attached view drops its state and has to lay itself out again. The engine gives a hidden table no rows, and the wild-card list stays empty until the pennant race builds it, so several of these ten resets usually replace nothing with nothing. showMagicNumbers has a similar weakness: it ends in fitTablesToNames even if the magic column was already hidden or shown as asked. reloadStandingsTables also ends in fitTablesToNames, so a recomputation that calls both probably fits the same tables twice.

For the reload, I compare only emptiness. When the incoming list and model->rows() are both empty, the model is left alone; otherwise setRows runs as before. Comparing the row pointers and skipping equal lists looks tempting, but it would be wrong. The rows are shared with the engine, and magic numbers are written into them in place, so identical pointers can carry new text that only a reload shows. The name format is still set before the check, so a model that is skipped now uses the current format when it next receives rows.

For the column, I ask each view with isColumnHidden instead of remembering the last argument in the controller. The view's own state cannot go out of step with itself, and it gives the right answer on the first call, when the column may still be visible. If at least one table changes, fitTablesToNames runs once after the loop, because a column that appears or disappears changes the width a table needs. If none changes, the fit made at the end of the last reload still holds. This relies on magic numbers being written before the reload that displays them, which the model's contract suggests but which I still have to check in the pennant-race code. I keep the fit in reloadStandingsTables unconditional, since new rows can bring longer names and the first load needs its widths even with empty tables.

Take a season that uses tables 1 to 6, with the pennant race off and its tables already displayed. A range change now resets ten models, and showMagicNumbers(false) then fits the widths again although the column is hidden in all nine tables. With the new code, the same change resets the six models that have rows and skips tables 7, 8 and 9 and the wild card, and showMagicNumbers(false) returns without fitting. If the pennant race is then switched on, showMagicNumbers(true) finds nine hidden columns, shows them and fits once.

A test should count modelReset signals: none for a table that is empty before and after a reload, and one when it goes from rows to empty or from empty to rows. It should also check that a magic number written into an unchanged row still appears after a reload, and that switching the pennant race on and off gives the same minimum widths as today.

@@ -40,12 +40,18 @@
 
 void StandingsViewController::reloadStandingsTables() {
     static const StandingList noRows;
-    for (size_t table = 0; table < tableModels.size(); ++table) {
-        tableModels[table]->setTeamNameFormat(UDteamNameFormat);
-        tableModels[table]->setRows(tablesShown ? engine.table(static_cast<int>(table) + 1) : noRows);
-    }
-    wildCardModel->setTeamNameFormat(UDteamNameFormat);
-    wildCardModel->setRows(tablesShown ? engine.wildCardTable() : noRows);
+    // Every range change comes through here: a table empty before and after is not reset, which would
+    // have its view laid out again for nothing. Any other is, even over the same rows: they are shared
+    // with the engine, which may have written magic numbers into them since.
+    const auto reload = [this](StandingsTableModel* model, const StandingList& rows) {
+        model->setTeamNameFormat(UDteamNameFormat);
+        if (rows.empty() && model->rows().empty())
+            return;
+        model->setRows(rows);
+    };
+    for (size_t table = 0; table < tableModels.size(); ++table)
+        reload(tableModels[table], tablesShown ? engine.table(static_cast<int>(table) + 1) : noRows);
+    reload(wildCardModel, tablesShown ? engine.wildCardTable() : noRows);
     fitTablesToNames();
 }
 
@@ -72,9 +78,17 @@
 }
 
 void StandingsViewController::showMagicNumbers(bool shown) {
-    for (QTableView* table : tableViews)
-        table->setColumnHidden(StandingsTableModel::magicColumn, !shown);
-    fitTablesToNames();
+    const bool hidden = !shown;
+    bool changed = false;
+    for (QTableView* table : tableViews) {
+        if (table->isColumnHidden(StandingsTableModel::magicColumn) == hidden)
+            continue;
+        table->setColumnHidden(StandingsTableModel::magicColumn, hidden);
+        changed = true;
+    }
+    // A reload fits the tables to its rows itself; only a column come or gone asks for it again.
+    if (changed)
+        fitTablesToNames();
 }
 
 const StandingList& StandingsViewController::rowsOfTable(int number) const {
